Solid cover does not protect a player's robot from EnemyRocket today. A robot standing just behind a wall still sets the rocket off, and the blast then goes off on the robot's own body, past the wall, for full damage. A rocket that does blow up on the wall also hurts the robot behind it as if nothing stood between them. Cover should count: a robot behind something that would stop the rocket should neither set it off nor lose health to the blast. In the open, rockets should hit as hard as they do now, so that taking cover is worthwhile.

Update tests for robots before it tests for colliders. It measures how far each robot's body lies from the segment between from and to, and if that is within proximity it calls Explode(body) and returns. The RaycastAll that would find a wall on the same step runs only afterwards, so a wall the rocket meets first is never considered. Nothing checks the space between the flight line and the body either, so a wall running alongside the flight is ignored too.

Explode has the same blind spot. It compares the distance d with blastRadius and then calls HurtPlayer with damage reduced by distance. It never asks whether something solid lies between the blast and the body. Correcting the order in Update alone would therefore only lower the damage behind a wall, not prevent it.

Take a rocket at (0, 1.6, 0) flying along +z at the default speed of 16, with a frame of 0.05 s, so the step is 0.8 m. A thin wall has its near face at z = 0.5 and the robot's body is at z = 1.5. Today the nearest point of the step is z = 0.8, which is 0.7 m from the body and within the proximity of 1.4, so the blast is centred on the body and costs the full 18. If the rocket merely blew up on the wall instead, d would be 1.0 and the present formula would still take 18 * (1 - 0.5 / 4.5) = 16.

I define cover as whatever would stop the rocket itself: the same hitMask, with the owner's parts passed over. That gives one rule for flight, fuse and blast, so I put it in one helper, FirstObstacle, which returns the nearest such hit between two points. It keeps using RaycastAll, because a cast that returns only the nearest hit could return the owner and hide a wall behind it. When the helper looks toward a particular robot, that robot's own colliders are passed over as well, since otherwise it would shield itself. The rocket's own colliders are also passed over, because a ray from the blast to a robot behind the rocket could cross them.

In Update I look for the obstacle first and end the proximity segment there, unless the thing struck is the robot being measured. In that case I keep the whole step, so a direct hit passing within proximity of the body still gives full damage. I then need the nearest point itself, not just its distance, because the sight line to the body starts from it. DistanceToSegment therefore becomes NearestOnSegment, and the caller takes the distance. If no robot sets the rocket off and something was struck, it explodes at the struck point, as it does now.

One detail matters for the rays. A ray that starts inside a collider does not hit it, and a point lying exactly on a wall can round to either side of its surface. Sight lines that start at a struck point therefore begin 5 cm back toward the rocket, using MoveTowards, which should also cope with the end of the lifetime, where the rocket already stands at the blast. The effect and the distance used for damage still use the struck point itself, so only the visibility test moves.

With the new logic, the wall example ends the segment at z = 0.45. The body is 1.05 m away, still within proximity, but the ray toward it meets the wall at z = 0.5, so the robot does not set the rocket off. The rocket explodes on the wall at z = 0.5, the ray from z = 0.45 meets the same wall, and the robot loses nothing. A robot 2.25 m from a blast in the open still takes 13.5, because its sight line is clear and the formula is unchanged.

A frame with dt of 0 makes from and to equal, and a blast centred on the body can make the sight line very short. FirstObstacle returns nothing for a zero length before it divides by it. Visibility is judged toward the single body point, aimHeight above the robot's position, so a low obstacle under the sight line does not protect the robot. I prefer that to sampling several points, because the blast already measures its distance to that same point. Other characters or vehicles in hitMask count as cover too, just as they already stop the rocket.

Tests should pin down the wall case above with no health lost, a wall running between the flight line and a robot within 1.4 m with the rocket flying on, and the open cases at 18 and 13.5. A robot whose colliders are on the hit layers should still be hurt by a direct hit, and a blast on the floor beside it should still reach it. Those two guard against self-shielding and against sight lines that catch the surface just struck.

@@ -1,10 +1,13 @@
 /*
- * Each frame Update checks the stretch the rocket is about to cover, first for a player's robot
- * close to that line and then for colliders on it, and moves only when both checks find nothing.
+ * Each frame Update looks for the first collider on the stretch the rocket is about to cover and
+ * for a player's robot close to the free part of it, and moves only when it finds neither. What
+ * would stop the rocket is cover: a robot behind it neither sets the rocket off nor is hurt.
  * Every ending goes through Explode, which leaves the effect, hurts the robots in reach and
  * destroys the rocket. Once exploded_ is set, Update does nothing more.
  */
 #include "game/levels/EnemyRocket.h"
+
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "engine/physics/Physics.h"
@@ -21,12 +24,29 @@
 }
 
 // The nearest point is held between the two ends. A segment of no length, as when dt is 0, is
-// measured from a, which avoids a division by zero.
-float DistanceToSegment(eng::Vec3 p, eng::Vec3 a, eng::Vec3 b) {
+// nearest at a, which avoids a division by zero.
+eng::Vec3 NearestOnSegment(eng::Vec3 p, eng::Vec3 a, eng::Vec3 b) {
     const eng::Vec3 ab = b - a;
     const float len2 = glm::dot(ab, ab);
     const float t = len2 > 0.f ? glm::clamp(glm::dot(p - a, ab) / len2, 0.f, 1.f) : 0.f;
-    return glm::distance(p, a + ab * t);
+    return a + ab * t;
+}
+
+// Sight lines start this far (metres) off a struck surface: a ray starting on it could miss it.
+constexpr float kOffSurface = 0.05f;
+
+// The nearest collider between a and b that would stop the rocket. The rocket may start inside the
+// robot that fired it, so the owner's parts are passed over, as are the rocket's own and those of
+// `target`, the robot being looked at, if any.
+std::optional<eng::RaycastHit> FirstObstacle(eng::Vec3 a, eng::Vec3 b, const EnemyRocket& rocket,
+                                             eng::GameObject* target) {
+    const float length = glm::distance(a, b);
+    if (length <= 0.f) return std::nullopt;
+    for (const eng::RaycastHit& h : eng::Physics::RaycastAll(a, (b - a) / length, length, rocket.hitMask)) {
+        if (IsPartOf(h.gameObject, rocket.owner.get()) || IsPartOf(h.gameObject, rocket.gameObject())) continue;
+        if (!IsPartOf(h.gameObject, target)) return h;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,22 +64,25 @@
     const float step = speed * dt;
     const eng::Vec3 to = from + dir * step;
 
-    // The robot it flies past closely enough: set off beside it.
+    const std::optional<eng::RaycastHit> struck = FirstObstacle(from, to, *this, nullptr);
+
+    // The robot it flies past closely enough, with no cover between: set off beside it.
     for (eng::GameObject* player : eng::GameObject::FindGameObjectsWithTag("Player")) {
         if (!player->GetComponent<HeroControllerExtension>()) continue;
         const eng::Vec3 body = player->transform().position() + eng::Vec3(0.f, aimHeight, 0.f);
-        // Measuring against the whole step keeps a long frame from skipping past the robot. The
-        // blast is centred on the body, so this robot is at distance 0 and takes the full damage.
-        if (DistanceToSegment(body, from, to) <= proximity) {
-            Explode(body);
-            return;
-        }
+        // Measuring against the whole step keeps a long frame from skipping past the robot; only
+        // something other than this robot ends the step early.
+        const bool cutShort = struck && !IsPartOf(struck->gameObject, player);
+        const eng::Vec3 end = cutShort ? eng::MoveTowards(struck->point, from, kOffSurface) : to;
+        const eng::Vec3 passing = NearestOnSegment(body, from, end);
+        if (glm::distance(body, passing) > proximity) continue;
+        if (FirstObstacle(passing, body, *this, player)) continue;
+        // The blast is centred on the body, so this robot is at distance 0 and takes full damage.
+        Explode(body);
+        return;
     }
-    for (const eng::RaycastHit& h : eng::Physics::RaycastAll(from, dir, step, hitMask)) {
-        // The rocket may start inside the robot that fired it, so hits on the owner or its
-        // children are passed over.
-        if (IsPartOf(h.gameObject, owner.get())) continue;
-        Explode(h.point);
+    if (struck) {
+        Explode(struck->point);
         return;
     }
     transform().SetPosition(to);
@@ -79,6 +102,10 @@
         const eng::Vec3 body = player->transform().position() + eng::Vec3(0.f, aimHeight, 0.f);
         const float d = glm::distance(body, at);
         if (d > blastRadius) continue;
+        // Cover between the blast and the body takes all of it. The rocket has not moved since it
+        // struck, so stepping back toward it leaves the surface on the side it came from.
+        const eng::Vec3 sight = eng::MoveTowards(at, transform().position(), kOffSurface);
+        if (FirstObstacle(sight, body, *this, player)) continue;
         // With the default values, a robot 2.25 m away takes 18 * (1 - 0.25) = 13.5.
         NPCAttack::HurtPlayer(damage * (1.f - 0.5f * d / blastRadius));
     }
